Recordings named with a four-digit time, such as 260314_0918.wav, are reported at 000000, so decodes from several periods can't be told apart by time. Take the time from YYMMDD_HHMM names too, with zero seconds, and mention the recognised names in the help text.

periodTime takes the part of the path after the last slash and recognises one layout: at least 13 characters, an underscore at index 6, and six digits from index 7. Anything else gives "000000". A name with only hours and minutes passes the length and underscore checks when it ends in .wav, but then fails on the digits. For 260314_0918.wav, the six characters from index 7 are "0918.w", so the function returns "000000" although the time is in the name. This matters most for WSPR, whose periods last two minutes and start on whole minutes, so a name without seconds is natural there.

I keep the six-digit check as it is and add a second check after it, so a name that gives a time today gives the same one afterwards. The short form returns its four digits followed by "00". The result is still six characters, so code that uses it, including any that probably cuts it to HHMM for WSPR, should need no change. Returning four characters instead would make the length depend on the file name, and every user of the value would have to handle that. The new check doesn't depend on the mode, so an FT8 file named this way also gets its hour and minute.

Four digits after an underscore are weaker evidence than six: sample_2024.wav has the underscore at index 6 too, and its year would read as 20:24. The short form therefore also requires the first six characters to be digits. The digits after the underscore must number exactly four, so 260314_09185.wav still gives "000000". As in the long form, the range of the digits isn't checked.

With the new lines, 260314_0918.wav gives "091800", and 260314_091815.wav gives "091815" as before. A test should pin down both, the same short name behind a directory and without an extension, and "000000" for sample_2024.wav and for the five-digit name. The usage text says nothing about where the time comes from, so I add a line there that names both layouts.

@@ -23,21 +23,29 @@
   std::fprintf(stderr,
                "usage: korvane-decode --mode ft8|ft4|wspr [--json] [--keep-hashes] [--dial HZ] FILE.wav...\n"
                "  Decodes each file as one transmit period (any sample rate; resampled to 12 kHz).\n"
+               "  The time shown comes from file names like YYMMDD_HHMMSS.wav or YYMMDD_HHMM.wav.\n"
                "  --json         one JSON document on standard output\n"
                "  --keep-hashes  share the call-sign hash table across files (as a running station)\n"
                "  --dial HZ      radio dial frequency, added to WSPR frequencies\n");
 }
 
-// HHMMSS from a WSJT-X style name (YYMMDD_HHMMSS.wav), else 000000.
+// HHMMSS from a WSJT-X style name (YYMMDD_HHMMSS.wav, or YYMMDD_HHMM.wav with 00 seconds), else
+// 000000.
 std::string periodTime(const std::string& path) {
   // In "YYMMDD_123045.wav" the underscore is at index 6 and the time is the six characters from
-  // index 7, so 13 characters are the minimum. Those six must be digits, but their range isn't
-  // checked.
+  // index 7, so 13 characters are the minimum for this form. Those six must be digits, but their
+  // range isn't checked.
   const auto slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.size() >= 13 && name[6] == '_') {
     const std::string t = name.substr(7, 6);
     if (t.find_first_not_of("0123456789") == std::string::npos) return t;
+  }
+  // The form without seconds needs exactly four digits after the underscore. The date must be
+  // digits too, so that the year in "sample_2024.wav" isn't taken for a time.
+  if (name.size() >= 11 && name[6] == '_' && name.find_first_not_of("0123456789") == 6) {
+    const auto end = name.find_first_not_of("0123456789", 7);
+    if (end == 11 || (end == std::string::npos && name.size() == 11)) return name.substr(7, 4) + "00";
   }
   return "000000";
 }
